The benchmark that saves a tree built through the API uses ASCII text and declares no encoding. It therefore says nothing about the cost of writing accented or CJK text, or about saving as UTF-8, ISO-8859-1 or UTF-16LE, which callers commonly do. Please add measurements for these combinations of text and output encoding, on trees of the same shape, unformatted. Each result should show records per second and the output size per record, because output sizes differ between encodings. Do not keep several of these large trees in memory at once. The existing benchmarks must keep their names, arguments and output.

The built-tree benchmark writes one kind of document. The opening comment says that the tree has no declared encoding, so the ASCII escaper runs, and `build()` fills it with 64 values that are all ASCII. Seven in eight are `"value-"` followed by a number, and the eighth is a short string with `<`, `&` and quotes to escape. So the escaper has markup to handle, but it never meets a character above U+007F.

That leaves two costs unmeasured. One is turning a character that the output cannot hold into a character reference, which the path without a declared encoding has to do for any non-ASCII text. The other is the conversion that a named output encoding adds. A slowdown in either would not move `BM_SaveToMemory` at all, because its input never leads there.

Text and encoding have to vary together. Changing only the encoding would still send ASCII through the converters, and changing only the text would still use the ASCII escaper. Three kinds of text are enough to separate the cases: ASCII, letters that ISO-8859-1 can hold, and CJK characters that it cannot. The outputs are no declared encoding, UTF-8, ISO-8859-1 and UTF-16LE.

One value shows the difference. For `i` equal to 1, `build()` makes `value-7919` today, which is 10 bytes as ASCII, as UTF-8 and as ISO-8859-1 alike. The Latin kind makes the same value with `"\xC3\xA9t\xC3\xA9-"` in front of 7919. That is also 10 bytes of UTF-8, but it is 8 bytes in ISO-8859-1 and 16 in UTF-16LE, and with no encoding declared the two accented letters should come out as character references.

The CJK kind puts U+6570 and U+5024 in front of the same 7919. This is again 10 bytes of UTF-8, and 12 bytes in UTF-16LE. ISO-8859-1 cannot hold either character, so that output should need two references, which is the slow path of a single-byte encoding. The value for `i` equal to 0 stays the ASCII markup string in every kind, so the amount of markup escaping is constant across them.

I choose the three prefixes so that each is exactly six bytes of UTF-8. The library holds text as UTF-8, so the trees then contain the same number of text bytes as well as the same nodes. A difference between two text kinds under one encoding comes from the characters and not from a longer input. I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source file, and none of the escapes is followed by another hex digit that would extend it.

I do not want to add these arguments to `BM_SaveToMemory` itself. Its reported names are built from its arguments, so a second or third argument would rename the two existing results and break comparison with saved runs. A separate family, `BM_SaveToMemoryEnc`, leaves them alone. It calls `xmlDocDumpFormatMemoryEnc`, which takes an encoding name. For the case without an encoding I pass `nullptr`, which should fall back to the document's own encoding, and the built document has none.

Memory needs care. Each tree has 300,000 records with attributes and text, and `BM_SaveToMemory` keeps its tree in a function-level `static` for the rest of the run. Doing the same for three kinds would hold three such trees together. The file already has a rule for this in `cached`, which drops the old document before it makes the next one, but `cached` is tied to corpora because it passes the corpus text to its `parse` argument.

I therefore let `cached` call its argument with the index alone. The two corpus benchmarks then fetch their text inside their own lambdas, from the same `bench::corpus(bench::kCorpora[...])` expression, so they parse exactly what they parse now. The statics belong to each instantiation, so the corpus documents and the built trees do not evict one another. The alternative is a second copy of the same few lines for the built trees, and I would rather have the rule in one place.

`BM_SaveToMemory` then gets its tree through the same helper, with the ASCII kind. The tree is the same as before, since the ASCII prefix is still `"value-"`. Building still happens ahead of the timed loop, so the measured work is unchanged. What is new is that `OstrelDoc` now frees a built tree, through `xmlFreeDoc`. The document owns the dictionary that `build` creates, so freeing it should release that reference too, and this is worth one run under a leak checker.

I register the family in a loop with the text kind on the outside. In the normal order each tree is then built once and used for all of its encodings before the next replaces it. If someone shuffles the benchmarks, the helper rebuilds when needed, which costs time outside the measurement but gives the same results. ASCII without an encoding is exactly what `BM_SaveToMemory/0` already measures, so I leave that pair out, and 11 of the 12 combinations are registered.

The choice of metric matters here. Bytes of output per second is misleading between encodings, because UTF-16LE doubles the size of ASCII text and would look fast for writing more. Each of these trees has the same number of records, so records per second is the fair comparison, and I set the items count as the existing benchmark does. I also report `bytes_per_record`, which makes the growth from references or wide characters visible beside the speed.

An encoding could be missing from a particular build of the library. In that case the save probably leaves the output pointer null, and it starts as null in any case, so I test it and call `SkipWithError` with the name of the failing function. Otherwise the loop would time an early return and report an absurdly high rate. I also rely on the save leaving the document's own encoding as it was, since one tree serves several encodings. That is the natural behaviour, but it should be confirmed.

There is no assertion-style test to extend here, so the check is a run of the binary. The listing should show `BM_SaveToMemory/0` and `BM_SaveToMemory/1` as before, plus the 11 new entries, none of them skipped. Within the new entries, ASCII text should have a `bytes_per_record` under UTF-16LE of about twice its UTF-8 figure. CJK text should be larger under ISO-8859-1 than under UTF-8, which confirms that the reference path really runs.

@@ -15,6 +15,13 @@
 // in groups of 100, each with two attributes, one needing escaping now and
 // then, and a text child), no declared encoding, so the ASCII escaper runs;
 // xmlDocDumpFormatMemory unformatted and formatted.
+//
+// BM_SaveToMemoryEnc/<text>/<encoding>: trees of the same shape, written
+// unformatted by xmlDocDumpFormatMemoryEnc.  <text> picks the characters
+// of the values (0 ASCII, 1 Latin-1 letters, 2 CJK), <encoding> the output
+// (0 none declared, 1 UTF-8, 2 ISO-8859-1, 3 UTF-16LE).  0/0 is left out:
+// it is BM_SaveToMemory/0.  The encodings differ in output size, so compare
+// them by items (records) per second; bytes_per_record gives the size.
 #include <benchmark/benchmark.h>
 #include <ostrel/dict.h>
 #include <ostrel/parser.h>
@@ -35,15 +42,17 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-// One parsed corpus at a time: the families run corpus by corpus, and six
-// trees of 20 MB documents would not all fit comfortably.
-template <typename Doc, typename Parse>
-Doc *cached(int index, Parse parse) {
+// One document at a time: the families run document by document, and six
+// trees of 20 MB corpora, or a built tree for every kind of text, would not
+// all fit comfortably.  make(index) returns the new document, or nullptr on
+// failure; each make (a lambda of its own type) has its own slot.
+template <typename Doc, typename Make>
+Doc *cached(int index, Make make) {
     static int current = -1;
     static std::unique_ptr<Doc> doc;
     if (current != index) {
         doc.reset();
-        doc = parse(bench::corpus(bench::kCorpora[index]));
+        doc = make(index);
         current = index;
     }
     return doc.get();
@@ -67,7 +76,8 @@
 void BM_OstrelSave(benchmark::State &state) {
     if (missing(state)) return;
     OstrelDoc *d = cached<OstrelDoc>(static_cast<int>(state.range(0)),
-                                     [](const std::string &text) {
+                                     [](int i) {
+        const std::string &text = bench::corpus(bench::kCorpora[i]);
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml",
                                       nullptr, 0);
         return doc ? std::make_unique<OstrelDoc>(doc) : nullptr;
@@ -103,7 +113,8 @@
 void BM_PugixmlSave(benchmark::State &state) {
     if (missing(state)) return;
     int index = static_cast<int>(state.range(0));
-    pugi::xml_document *doc = cached<pugi::xml_document>(index, [](const std::string &text) {
+    pugi::xml_document *doc = cached<pugi::xml_document>(index, [](int i) {
+        const std::string &text = bench::corpus(bench::kCorpora[i]);
         auto doc = std::make_unique<pugi::xml_document>();
         unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
                          pugi::parse_doctype;
@@ -147,11 +158,30 @@
 constexpr int kRecords = 300000;
 constexpr int kFanout = 100;
 
-xmlDoc *build() {
+// The kinds of text in the built trees: how seven values in eight begin
+// (the eighth is ASCII with markup to escape).  Every prefix is six bytes
+// of UTF-8, so the trees hold equally many bytes of text.
+struct TextKind {
+    const char *label;
+    const char *prefix;
+};
+constexpr int kAsciiText = 0;
+constexpr int kTextCount = 3;
+const TextKind kTexts[kTextCount] = {
+    {"ascii", "value-"},
+    {"latin", "\xC3\xA9t\xC3\xA9-"},      // U+00E9 't' U+00E9 '-'
+    {"cjk", "\xE6\x95\xB0\xE5\x80\xA4"},  // U+6570 U+5024
+};
+
+// The output encodings; nullptr declares none.
+constexpr int kEncodingCount = 4;
+const char *const kEncodings[kEncodingCount] = {nullptr, "UTF-8", "ISO-8859-1", "UTF-16LE"};
+
+xmlDoc *build(int text) {
     std::vector<std::string> values;
     for (int i = 0; i < 64; ++i)
         values.push_back(i % 8 == 0 ? "a<b & \"c\" " + std::to_string(i)
-                                    : "value-" + std::to_string(i * 7919));
+                                    : kTexts[text].prefix + std::to_string(i * 7919));
     xmlDoc *doc = xmlNewDoc(X("1.0"));
     doc->dict = xmlDictCreate();
     xmlNode *root = xmlNewDocNode(doc, nullptr, X("records"), nullptr);
@@ -168,8 +198,16 @@
     return doc;
 }
 
+// The tree of one kind of text, kept until another kind is asked for.
+xmlDoc *built(int text) {
+    OstrelDoc *d = cached<OstrelDoc>(text, [](int t) {
+        return std::make_unique<OstrelDoc>(build(t));
+    });
+    return d->doc;
+}
+
 void BM_SaveToMemory(benchmark::State &state) {
-    static xmlDoc *doc = build();
+    xmlDoc *doc = built(kAsciiText);
     int format = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -186,4 +224,43 @@
 }
 BENCHMARK(BM_SaveToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToMemoryEnc(benchmark::State &state) {
+    int text = static_cast<int>(state.range(0));
+    const char *encoding = kEncodings[state.range(1)];
+    state.SetLabel(std::string(kTexts[text].label) + ", " +
+                   (encoding ? encoding : "no encoding"));
+    xmlDoc *doc = built(text);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        xmlChar *mem = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(doc, &mem, &size, encoding, 0);
+        if (!mem) {
+            state.SkipWithError("xmlDocDumpFormatMemoryEnc failed");
+            return;
+        }
+        benchmark::DoNotOptimize(mem);
+        bytes += static_cast<size_t>(size);
+        xmlFree(mem);
+    }
+    int64_t records = static_cast<int64_t>(state.iterations()) * kRecords;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(records);
+    state.counters["bytes_per_record"] =
+        static_cast<double>(bytes) / static_cast<double>(records);
+}
+
+// Text by text, so that each tree is built once and one is alive at a time.
+[[maybe_unused]] const bool kEncRegistered = [] {
+    for (int t = 0; t < kTextCount; ++t) {
+        for (int e = 0; e < kEncodingCount; ++e) {
+            if (t == kAsciiText && !kEncodings[e]) continue;  // BM_SaveToMemory/0
+            benchmark::RegisterBenchmark("BM_SaveToMemoryEnc", BM_SaveToMemoryEnc)
+                ->Args({t, e})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
